Drawing a frame around a square is split up today: drawBoardMarks fetches a rectangle and then passes its four fields and the pen width to the canvas, once for the cursor and again for the hint. We want the placing and stroking of a frame described in one place, so that the two marks cannot drift apart. The board must look exactly as it does now.

frameAround turns a square and an outset into the rectangle that the pen's centre follows, but it stops there. drawBoardMarks then unpacks x, y, width and height into strokeRect twice, each time with kFrameWidth. That width is already built into the rectangle, because edge is outset - kFrameWidth / 2. The path and the stroke are therefore correct only when both use the same pen width, and today each caller has to get that right. The two calls really differ only in square, outset and colour.

I will let one helper, strokeFrame, compute the path and stroke it, taking just those three values besides the canvas. kFrameWidth then serves the half-pen correction and the stroke within the same function. The other obvious route is a small wrapper that takes a Frame and a colour, with frameAround left as it is. That would shorten the strokeRect calls, but each mark would still need two steps, and a rectangle meant for one pen width could still be stroked with another.

The remaining question is what drawBadge needs. It receives a whole Frame, yet it reads only frame.x + frame.width and frame.y, which is the top-right corner of the path. So strokeFrame can return that corner as a Point, and the Frame struct has no purpose left in these lines. The cursor's call simply ignores the result. The returned corner has to be that of the pen's path and not the frame's outer edge, otherwise the badge would shift by half the pen width, so the comment on the helper should say so.

Take a square at (16, 16) that is 60 px wide and high. With outset 3, edge is 1.5, so the present lines stroke from (14.5, 14.5) with sides of 63, and the 18 px badge starts at (59.5, 14.5). With the hint on the focused cursor's square, the outset is 0 and edge is -1.5: the stroke starts at (17.5, 17.5) with sides of 57, and the badge at (56.5, 17.5). The new lines return the corners (77.5, 14.5) and (74.5, 17.5), and subtracting 18 from x gives the same two badge positions.

Order matters as well, since later strokes cover earlier ones: the cursor's frame comes first, then the hint's frame, then the badge, and that sequence stays. GamePage.cpp calls drawBoardMarks with the canvas, the screen and a focus flag, and this signature does not change. A test should pin the recorded canvas calls for four cases: focus without a hint, a hint without focus, a hint on another square than the focused cursor, and a hint on the cursor's own square. The last case is the one where the inner outset and the badge position have to move together.

@@ -20,27 +20,27 @@
 constexpr Colour kHintColour{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
 
-// The rectangle the pen's centre follows, not the frame's outer edge.
-struct Frame {
-    double x, y, width, height;
-};
-
-// The rectangle a frame's pen follows, so its outer edge lies `outset` px outside the square.
-Frame frameAround(int square, double outset) {
+// Strokes a frame whose outer edge lies `outset` px outside the square. Returns the top-right
+// corner of the path the pen's centre follows, not of the outer edge: the hint's badge goes there.
+Point strokeFrame(Canvas2D& canvas, int square, double outset, Colour colour) {
     const play::PixelRect cell = play::squareRect(square);
     // The pen is centred on the path, so half its width lies each side: outset 3 gives edge 1.5
     // and the pen covers the band from 3 px outside the square to its edge; outset 0 gives edge
     // -1.5 and the pen covers the square's outer 3 px.
     const double edge = outset - kFrameWidth / 2;
-    return {cell.x - edge, cell.y - edge, cell.width + 2 * edge, cell.height + 2 * edge};
+    const double left = cell.x - edge;
+    const double top = cell.y - edge;
+    const double width = cell.width + 2 * edge;
+    canvas.strokeRect(left, top, width, cell.height + 2 * edge, colour, kFrameWidth);
+    return {left + width, top};
 }
 
-void drawBadge(Canvas2D& canvas, const Frame& frame, HintMove move) {
+void drawBadge(Canvas2D& canvas, Point corner, HintMove move) {
     // The 18 px badge fills the top-right corner of the frame's path, with its glyph centred in it
     // at radius 18 x 0.3 = 5.4.
-    const double left = frame.x + frame.width - kBadgeSize;
-    canvas.fillRect(left, frame.y, kBadgeSize, kBadgeSize, kHintColour);
-    const Point c{left + kBadgeSize / 2, frame.y + kBadgeSize / 2};
+    const double left = corner.x - kBadgeSize;
+    canvas.fillRect(left, corner.y, kBadgeSize, kBadgeSize, kHintColour);
+    const Point c{left + kBadgeSize / 2, corner.y + kBadgeSize / 2};
     const double r = kBadgeSize * 0.3;
     switch (move) {
     case HintMove::StepUp:
@@ -90,17 +90,14 @@
 // The cursor frame is drawn only while the board has the focus; the hint follows, so it lies over
 // the cursor frame.
 void drawBoardMarks(Canvas2D& canvas, const play::Screen& screen, bool boardFocused) {
-    if (boardFocused) {
-        const Frame f = frameAround(screen.cursor, kFrameOutset);
-        canvas.strokeRect(f.x, f.y, f.width, f.height, kFocusColour, kFrameWidth);
-    }
+    if (boardFocused) strokeFrame(canvas, screen.cursor, kFrameOutset, kFocusColour);
     if (!screen.hint) return;
     // When the hint is on the cursor's visible square, its frame moves inward so both frames can
     // be seen.
     const bool onCursor = boardFocused && screen.hint->square == screen.cursor;
-    const Frame f = frameAround(screen.hint->square, onCursor ? kInnerFrameOutset : kFrameOutset);
-    canvas.strokeRect(f.x, f.y, f.width, f.height, kHintColour, kFrameWidth);
-    drawBadge(canvas, f, screen.hint->move);
+    const double outset = onCursor ? kInnerFrameOutset : kFrameOutset;
+    const Point corner = strokeFrame(canvas, screen.hint->square, outset, kHintColour);
+    drawBadge(canvas, corner, screen.hint->move);
 }
 
 } // namespace quadrelle::web
